Some connect tests cannot report the failure they exist to catch. Two of them call connect on a port where nobody listens and ignore how it ended, so a wrong outcome there goes unnoticed. Two others run connect on extra threads, where an unexpected exception can end the whole test program and lose the results of the remaining tests. Such outcomes should show up as ordinary failures of the test concerned. The text expected for an unknown connection should also be checked for connect, disconnect, reset and ping, and an answered ping should be tested.

The weakness is in how these tests observe a failure. `failureOf` turns what a call throws into text and returns "no exception" when nothing is thrown. It asserts nothing itself, so a test that drops the returned text has checked nothing. That happens in the test with `ConnectAtStart=Y` and in the loop of three attempts before the acceptor is started again.

Take the loop first. It exists to show that failed attempts use no sequence number, which presupposes that the attempts fail. Suppose the second `connect` returned normally: `failureOf` would give "no exception", nobody would read it, and the loop would carry on. The later search for `|34=1|` might catch some consequence of that, but the reader would be left to work back from a sequence number to the real fault. With `EXPECT_THROW` the same case is reported at the attempt itself, and I add the attempt number to the message.

In the `ConnectAtStart=Y` test the explicit `connect` happens while the port is still closed, and the automatic tries are meant to go on after it. Nothing requires that call to fail at present. The contract of `connect` names `ZANCannotConnectException`, or `ZANInvalidLogonException` when the counterparty refused. With no counterparty on the port there is nobody to refuse a Logon, so the first class is the right one to demand. I could compare the text as well, but these two tests are about what follows the failure, so the class is enough.

The threaded tests have a different problem. In the test with four threads, each thread calls `engine().connect` directly. An exception that leaves the function of a `std::thread` calls `std::terminate`, so a single refused connect would take down the test program instead of failing one test. The comment there says that none may be refused, yet a refusal is exactly the case that the test cannot report.

The disconnect test has the same hazard in another place. Its thread uses `failureOf`, which handles the expected class and anything derived from `std::exception`, but the main thread calls `engine().disconnect` while `connecting` is still joinable. If `disconnect` threw, unwinding would destroy a joinable `std::thread`, and that also calls `std::terminate`.

I considered keeping `std::thread` and adding a try block inside each lambda, plus some guard that joins. `std::async` with `std::launch::async` covers both needs with the standard library alone. An exception in the task is stored and rethrown by `get()` on the thread of the test, where GoogleTest normally turns it into a failure. The future returned by `std::async` also waits for its task when it is destroyed, so unwinding past it is safe. The launch policy has to be explicit: with the default policy the call could be deferred until `get()`, and then nothing would run concurrently.

For the four attempts I let each task return one string: the text from `failureOf`, followed by whether the connection is up right after `connect` returned. A good attempt gives "no exception, connected". If one attempt fails with "connection C: disconnected by the application" and the link is down, its string is "connection C: disconnected by the application, not connected", and the comparison prints it. Under the present lines a `ZANCannotConnectException` with that text would end the process before any assertion ran. Querying `isConnected()` inside the task keeps the present meaning, namely that each caller finds the connection up when its own call returns.

In the disconnect test I keep the time measurement where it is in substance: it starts just before `disconnect` and stops once the connecting call has ended. The text comes out of `get()` and is compared after the time check, so the expected words and the bound of 2500 milliseconds both stay. If `disconnect` throws, the future waits until `connect` gives up. `SIGCONT` is then skipped, because it comes after the checks, so whether `ChildProcess` ends a stopped child cleanly in that case still has to be checked. That path is only reached when the test has already failed.

The text for an unknown name is already written down in `unknownConnection`, but no check compares anything with it. The engine's contract says that an unknown connection name is a `ZANConnectionUnknownException`, and says it for all operations. The text mentions only the name X and no operation, so the same string should fit `connect`, `disconnect`, `resetConnection` and `pingConnection`. I write four separate comparisons rather than a loop over stored calls, because the line number of a failure then tells which operation is wrong.

I run those four calls while C is logged on. That also pins down that a name is matched exactly: a `disconnect` of X that reached C would leave C down, and the final `isConnected()` would show it. Starting the engine without connecting would check the texts just as well but would miss this.

The ping needs its positive counterpart. The test with `--mute` expects an unanswered ping, and an engine whose `pingConnection` always waited and returned false would satisfy that. Without `--mute` the acceptor should answer the test request, so `pingConnection` must return true. I give it 5000 milliseconds, which should be ample over loopback even on a busy machine, and I set no lower or upper bound on the time taken, since the contract promises only an answer within the timeout.

What remains is small. `<future>` joins the standard headers, and `<thread>` stays because the fixed waits use `std::this_thread::sleep_for`. None of this touches the engine or the fixture, and no existing expectation becomes weaker.

@@ -14,12 +14,15 @@
 #include "errors/ZANInvalidLogonException.h"
 #include "errors/ZANInvalidMessageException.h"
 
+#include <future>
 #include <thread>
 
 namespace {
 
 using ConnectTest = EmbeddedTest;
 
+// The text names the connection and not the operation, so it is the same for each operation that
+// is called with the name X.
 std::string const unknownConnection =
     "kestrow.moravane.engine.ZANConnectionUnknownException: this engine has no connection \"X\"";
 
@@ -130,7 +133,9 @@
     startEngine("ConnectAtStart=Y\n");
     ASSERT_TRUE(
         eventually([] { return !engine().getConnectionState(me, "C")->getLastError().empty(); }));
-    failureOf<ZANCannotConnectException>([] { engine().connect(me, "C"); });
+    // The port is still closed, so an explicit connect fails too; the automatic tries go on after
+    // it.
+    EXPECT_THROW(engine().connect(me, "C"), ZANCannotConnectException);
     startAcceptor();
     EXPECT_TRUE(eventually(isConnected));
     engine().disconnect(me, "C", "enough");
@@ -168,7 +173,8 @@
     // Failed attempts use no sequence number, so the first Logon that gets through still carries
     // 34=1.
     for (int attempt = 0; attempt < 3; ++attempt) {
-        failureOf<ZANCannotConnectException>([] { engine().connect(me, "C"); });
+        EXPECT_THROW(engine().connect(me, "C"), ZANCannotConnectException)
+            << "attempt " << attempt;
     }
     startAcceptor();
     engine().connect(me, "C");
@@ -223,32 +229,35 @@
     acceptor_->sendSignal(SIGSTOP);
     startEngine("LogoutTimeout=1\n");
     // The connect blocks while it waits for the Logon answer. Once the link is up, disconnect must
-    // end it within 2.5 s with LogoutTimeout=1.
-    std::thread connecting([&] {
-        EXPECT_EQ(failureOf<ZANCannotConnectException>([&] { engine().connect(me, "C"); }),
-                  "connection C: disconnected by the application");
+    // end it within 2.5 s with LogoutTimeout=1. The future waits for its thread when it is
+    // destroyed, so an exception of disconnect fails this test and does not end the program.
+    std::future<std::string> connecting = std::async(std::launch::async, [] {
+        return failureOf<ZANCannotConnectException>([] { engine().connect(me, "C"); });
     });
     EXPECT_TRUE(eventually([&] { return engine().getConnectionState(me, "C")->isLinkActive(); }));
     auto const before = Clock::now();
     engine().disconnect(me, "C", "");
-    connecting.join();
+    std::string const failure = connecting.get();
     EXPECT_LT(Clock::now() - before, std::chrono::milliseconds(2500));
+    EXPECT_EQ(failure, "connection C: disconnected by the application");
     acceptor_->sendSignal(SIGCONT);
 }
 
 TEST_F(ConnectTest, ServesSeveralThreadsThatConnectAtOnce) {
     startAcceptor();
     startEngine();
-    std::vector<std::thread> threads;
+    std::vector<std::future<std::string>> attempts;
     for (int i = 0; i < 4; ++i) {
-        // Four threads connect at once; each must return connected and none may be refused.
-        threads.emplace_back([&] {
-            engine().connect(me, "C");
-            EXPECT_TRUE(isConnected());
-        });
-    }
-    for (std::thread& thread : threads) {
-        thread.join();
+        // Four threads connect at once; each must return connected and none may be refused. What
+        // became of each is judged on the thread of the test, where an exception can be reported.
+        attempts.push_back(std::async(std::launch::async, [] {
+            std::string const failure =
+                failureOf<ZANCannotConnectException>([] { engine().connect(me, "C"); });
+            return failure + (isConnected() ? ", connected" : ", not connected");
+        }));
+    }
+    for (std::future<std::string>& attempt : attempts) {
+        EXPECT_EQ(attempt.get(), "no exception, connected");
     }
 }
 
@@ -268,6 +277,29 @@
     engine().disconnect(me, "C", "");
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     EXPECT_FALSE(isConnected());
+}
+
+TEST_F(ConnectTest, RefusesANameThatItDoesNotKnow) {
+    startAndConnect();
+    EXPECT_EQ(failureOf<ZANConnectionUnknownException>([] { engine().connect(me, "X"); }),
+              unknownConnection);
+    EXPECT_EQ(failureOf<ZANConnectionUnknownException>([] { engine().disconnect(me, "X", ""); }),
+              unknownConnection);
+    EXPECT_EQ(failureOf<ZANConnectionUnknownException>([] { engine().resetConnection(me, "X"); }),
+              unknownConnection);
+    EXPECT_EQ(failureOf<ZANConnectionUnknownException>(
+                  [] { engine().pingConnection(me, "X", 300); }),
+              unknownConnection);
+    // None of these calls may reach the connection that does exist.
+    EXPECT_TRUE(isConnected());
+}
+
+TEST_F(ConnectTest, TellsThatAPingWasAnswered) {
+    startAndConnect();
+    // Without --mute the acceptor answers the test request; five seconds are ample for that over
+    // loopback.
+    EXPECT_TRUE(engine().pingConnection(me, "C", 5000));
+    EXPECT_TRUE(isConnected());
 }
 
 TEST_F(ConnectTest, TellsThatAPingWasNotAnswered) {
